When the person detail stack test fails while walking down its levels, the output barely says why: a timed-out metadata wait reports only false, and the missing-title message is three bare values. Failures there should name the level, the titles involved and the loading state, and an empty cast should fail cleanly.

Each pass of the loop opens a cast member, picks a title that is not in opened yet, and waits for that title's metadata. If the wait runs out, ASSERT_TRUE shows the expression and the value false. It does not show the level, the title, or which part of metadataShownFor was unmet. That function needs metadata for the right item and both loading flags cleared, so a timeout can mean a lookup that failed, one still running, or metadata for another title. The assertion on next does stream some values, but without labels: at level 1 with four titles it starts with "1 4" and then the person's name.

The level matters to each assertion in the pass, so I put it in a SCOPED_TRACE at the top of the loop, together with the ids opened so far, instead of streaming it into each one. The next message can then drop level and say in words what was not found. For the same example it reads "none of the 4 titles of" that person "is still unopened", and the trace supplies "level 1".

For the metadata wait I want a small text function beside metadataShownFor that reports the same three conditions plus metadataError and detailsError. If a lookup fails and leaves no metadata, the message probably shows metadata none, both flags false and the error text. If the answer is merely late, a loading flag reads true. The streamed operands are evaluated only after the assertion has failed, so the text describes the state at the timeout and a passing run does no extra work.

There is also a harder failure: cast.front() is called after checking only that metadata exists. With an empty cast that is undefined behaviour and may take the whole test binary down, so I assert that cast is not empty first. That check holds today, because the walk already depends on a first cast member at both levels. The existing conditions and their order stay as they are.

@@ -19,6 +19,18 @@
     // set.
     return app.state().metadata && app.state().metadata->itemId == itemId && !app.state().metadataLoading
         && !app.state().detailsLoading;
+}
+
+// What metadataShownFor looks at, and both errors, for the message of a wait that ran out.
+std::string metadataStateText(const AppModel& app)
+{
+    const QString shown = app.state().metadata ? app.state().metadata->itemId : u"none"_s;
+    return (testing::Message() << "metadata " << shown.toStdString()
+                               << ", metadataLoading " << app.state().metadataLoading
+                               << ", detailsLoading " << app.state().detailsLoading
+                               << ", metadataError \"" << app.metadataErrorText().toStdString()
+                               << "\", detailsError \"" << app.detailsErrorText().toStdString() << "\"")
+        .GetString();
 }
 
 } // namespace
@@ -102,7 +114,9 @@
     // Each pass opens the current title's first cast member, then picks one of that person's
     // titles not opened yet, so the stack grows by a person frame and a detail frame each time.
     for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", opened so far: " << opened.join(u' ').toStdString());
         ASSERT_TRUE(app.state().metadata);
+        ASSERT_FALSE(app.state().metadata->metadata.cast.empty()) << "the title has no cast member to open";
         app.openPerson(app.state().metadata->metadata.cast.front());
         ASSERT_EQ(app.state().route, AppRoute::person);
         ASSERT_TRUE(env.waitFor([&] { return app.state().personView && !app.state().personView->busy; }));
@@ -113,11 +127,12 @@
                 next = title;
                 break;
             }
-        ASSERT_TRUE(next) << level << " " << app.state().personView->titles->size() << " "
-                          << app.state().personView->person.name.toStdString();
+        ASSERT_TRUE(next) << "none of the " << app.state().personView->titles->size() << " titles of "
+                          << app.state().personView->person.name.toStdString() << " is still unopened";
         app.selectPersonTitle(*next);
         opened.append(next->item.id);
-        ASSERT_TRUE(env.waitFor([&] { return metadataShownFor(app, next->item.id); }));
+        ASSERT_TRUE(env.waitFor([&] { return metadataShownFor(app, next->item.id); }))
+            << "waited for the metadata of " << next->item.id.toStdString() << "; " << metadataStateText(app);
     }
     // Two person frames are stacked, one for each level.
     EXPECT_EQ(app.peopleFrames().size(), 2u);
